The rule that a byte count too large for 32 bits is reported as 4294967295 is worked out separately for free space and for the space a file occupies, and the two versions do not look alike. Free space needs two branches and a long comment to show that its product cannot wrap. A later correction to one version could easily miss the other. Please make the limit a single rule that both measurements follow, with cluster counts kept as the 32-bit numbers they are. This is a cleanup: results and statuses must stay exactly as they are.

Two functions turn a number of clusters into a 32-bit byte count, and each does its own overflow handling. disk_free_bytes multiplies cluster by free_clusters, and disk_allocation_size raises a file size to whole clusters. Both report DISK_COUNT_MAX when the true value does not fit. I find no input for which either one answers wrongly, so this is a maintainability problem in the arithmetic and not a wrong result.

The awkward part is how the limit is tested. disk_free_bytes first asks whether the cluster size alone exceeds 32 bits, then multiplies and compares the 64-bit product. The first branch exists because the product is only known to be exact once cluster fits 32 bits, and the comment has to spell that out. disk_allocation_size uses a conditional expression on raised, whose safety rests on a different argument. Someone who changes one of them has to rediscover why the other is safe.

I want one helper that takes a cluster count and a cluster size and returns the capped number of bytes. It should compare before it multiplies: if the count is not zero and cluster is greater than DISK_COUNT_MAX / clusters, the result is DISK_COUNT_MAX; otherwise the product is at most DISK_COUNT_MAX and the cast is safe. For whole numbers, that integer division gives exactly the same answer as comparing the true product with the limit. It also covers the oversized cluster without a branch of its own. Moving the existing two-branch test into a helper would work too, but it would keep the longer argument for no benefit.

The types can say more as well. disk_measure hands out free_clusters as a uint64_t although the value comes from a DWORD. The wide type probably serves only to make the multiplication in disk_free_bytes a 64-bit one, and cluster is already 64 bits wide, so the product is computed in 64 bits anyway. With the helper taking a uint32_t count, the out-parameter of disk_measure should be uint32_t too, and the locals in disk_free_bytes and disk_cluster_bytes must follow. cluster itself has to stay 64 bits, because a product of sectors per cluster and bytes per sector can exceed 32 bits.

For free space, take 4096-byte clusters. With 1048576 of them free, the present code computes 4294967296, finds it above the limit and reports 4294967295. The new test divides 4294967295 by 1048576 and gets 4095; 4096 is larger, so the answer is again 4294967295. With 1048575 free clusters the quotient is 4096, which cluster does not exceed, and both versions give 4294963200. With no free clusters both give 0, whatever the cluster size, and the check for zero also keeps the helper from dividing by zero.

In disk_allocation_size I would count the occupied clusters first: size / cluster, plus one when there is a remainder. On a 4096-byte cluster, 4097 gives two clusters and 8192 bytes, as today. A size of 4294967295 gives 1048576 clusters, which the helper caps at 4294967295, also as today. Exact multiples no longer need the early return, since their product is the size itself, and size 0 gives zero clusters and 0 bytes. The added one cannot wrap the 32-bit count, because a remainder requires a cluster of at least 2 bytes.

A drive that cannot be measured must still leave the size unchanged, so that early return stays. The division relies on disk_cluster_bytes never succeeding with a zero cluster, but the present code relies on the same thing when it takes size % cluster. The transfer code feeds disk_allocation_size into its progress reports and passes the status of disk_free_bytes on, so neither the values nor the failure behaviour may shift.

Tests should pin both sides of the limit: 1048575 and 1048576 free clusters of 4096 bytes, and a cluster size above 32 bits with zero free clusters and with one. For allocation, the useful sizes are 0, 1, 4096, 4097 and 4294967295, plus a failed measurement. Existing checks already cover several of these and should pass without being touched.

@@ -33,8 +33,18 @@
     return DISK_ERRORS[n - 1].status;
 }
 
+/* The bytes in a number of clusters, DISK_COUNT_MAX when they are more than 32 bits can say:
+ * a wrapped product would call a roomy drive full. The limit is divided before anything is
+ * multiplied, so the answer is exact for a cluster of any size. */
+static uint32_t disk_capped_bytes(uint32_t clusters, uint64_t cluster)
+{
+    if (clusters != 0 && cluster > DISK_COUNT_MAX / clusters)
+        return DISK_COUNT_MAX;
+    return (uint32_t)(cluster * clusters);
+}
+
 /* The geometry of the drive the path's first character names. */
-static status_t disk_measure(const char *path, uint64_t *cluster, uint64_t *free_clusters)
+static status_t disk_measure(const char *path, uint64_t *cluster, uint32_t *free_clusters)
 {
     char root[PATH_DRIVE_ROOT_CAP];
     DWORD sectors_per_cluster = 0;
@@ -57,22 +67,14 @@
 {
     status_t rc;
     uint64_t cluster = 0;
-    uint64_t free_clusters = 0;
+    uint32_t free_clusters = 0;
 
     if (count == NULL)
         return STATUS_FAILED;
     rc = disk_measure(path, &cluster, &free_clusters);
     if (rc != STATUS_OK)
         return rc;
-    /* More free space than 32 bits can say is reported as the most they can: a wrapped
-     * product would call a roomy drive full. Both factors are below 2^32, so the product
-     * is exact in 64 bits once the cluster size fits 32. */
-    if (free_clusters != 0 && cluster > DISK_COUNT_MAX)
-        *count = DISK_COUNT_MAX;
-    else if (cluster * free_clusters > DISK_COUNT_MAX)
-        *count = DISK_COUNT_MAX;
-    else
-        *count = (uint32_t)(cluster * free_clusters);
+    *count = disk_capped_bytes(free_clusters, cluster);
     return STATUS_OK;
 }
 
@@ -80,7 +82,7 @@
 {
     status_t rc;
     uint64_t cluster = 0;
-    uint64_t free_clusters = 0;
+    uint32_t free_clusters = 0;
 
     if (count == NULL)
         return STATUS_FAILED;
@@ -97,11 +99,14 @@
 uint32_t disk_allocation_size(const char *path, uint32_t size)
 {
     uint32_t cluster = 0;
-    uint64_t raised;
+    uint32_t clusters;
 
-    if (disk_cluster_bytes(path, &cluster) != STATUS_OK || size % cluster == 0)
+    if (disk_cluster_bytes(path, &cluster) != STATUS_OK)
         return size;
-    raised = ((uint64_t)(size / cluster) + 1) * cluster;
+    /* A cluster begun is occupied whole. */
+    clusters = size / cluster;
+    if (size % cluster != 0)
+        clusters++;
     /* The last cluster of a file near 4 GiB ends past what 32 bits can say. */
-    return raised > DISK_COUNT_MAX ? DISK_COUNT_MAX : (uint32_t)raised;
+    return disk_capped_bytes(clusters, cluster);
 }
